The shared table of duration texts is read in every test locale, but its negative entries are written only with an ASCII '-'. Persian and Arabic users also see and type their locale's own minus sign, so the same entries should be checked with that sign too and give the same results. A negative number with a negative exponent should be among the entries.

The loop over the parse table converts each entry with InLocale and calls SecondsTextToMilliseconds once on the result. Its comment says that the minus stays an ASCII '-', which the Persian and Arabic settings must accept beside their own sign. That checks the fallback form of the sign, while the form the Persian locale itself uses never goes through this table. FloatToStr and MillisecondsToSecondsText are documented to write the settings' minus sign, so a Persian user who edits a displayed negative duration starts from exactly the form that the table leaves out.

I want to keep one table and read each entry twice: once as InLocale returns it, and once with the number's minus replaced by NegativeSign. Copying the negative entries into a second table by hand would let the two drift apart, and a case added later would probably reach only one of them. Changing InLocale to write the locale's minus outright would lose the ASCII check, which must stay. A small separate helper, WithLocaleMinus, leaves InLocale and any other use of it alone, and both forms share one expected value.

The helper must not touch every '-', because an exponent has a sign of its own and that one stays ASCII. In a well-formed number the sign comes before the exponent, so looking at the first '-' is enough: if it directly follows 'e' or 'E', the text is returned unchanged, otherwise that one character is replaced. Searching by byte is safe in UTF-8, since an ASCII byte never occurs inside a multi-byte character. The sign also need not be the first character, because white space or direction marks may come before it, so testing only the start of the text would miss such entries.

Take "25e-1", which is expected to give 2500. Today it is read once per locale; afterwards the helper finds the '-' after 'e', returns the same text, and the second reading expects 2500 again. I also add "-25e-1" with -2500, since 25 times ten to the power of -1 is 2.5 seconds. With settings whose NegativeSign is U+2212, the first reading gets '-' in both positions, and the second gets U+2212 before the number and '-' in the exponent. This entry pins down that only the number's sign changes form. It also holds in the first reading, because the header allows both a sign and an exponent.

Where NegativeSign is a plain '-', both texts are identical and the second reading repeats the first. Skipping it would need a condition that costs more to read than the few extra calls cost to run. Refused entries go through both readings too, so a lone minus or a malformed negative number must be refused in either form. The trace message belongs inside the inner loop so that a failure shows the exact text that was read. The comment above the loop has to say that a new entry must hold with both signs.

@@ -54,6 +54,20 @@
         }
     }
     return local;
+}
+
+// Replaces the ASCII minus of the number in a text with the locale's own sign.
+std::string WithLocaleMinus(const std::string& Text, const TFormatSettings& Locale)
+{
+    // The sign of a number comes before its exponent, so only the first '-' can be the number's,
+    // and it is not if it follows the 'e'. The exponent's minus is ASCII in every locale. The
+    // sign need not start the text: white space or a direction mark may come before it.
+    const std::size_t minus = Text.find('-');
+    if (minus == std::string::npos)
+        return Text;
+    if (minus > 0 && (Text[minus - 1] == 'e' || Text[minus - 1] == 'E'))
+        return Text;
+    return std::string(Text).replace(minus, 1, Locale.NegativeSign);
 }
 
 struct ParseCase {
@@ -85,6 +99,7 @@
         {"1e3", 1000000},
         {"1.5E-3", 1},
         {"25e-1", 2500},
+        {"-25e-1", -2500},
         {".5", 500},
         {"5.", 5000},
         {"2147483.647", 2147483647},
@@ -138,11 +153,14 @@
     for (const auto& [name, locale] : Locales) {
         for (const ParseCase& entry : cases) {
             // In every locale the same table must give the same results, so a case added to it has
-            // to hold for all four. The minus stays an ASCII '-' here, which the Persian and
-            // Arabic settings must therefore accept beside their own sign.
-            const std::string text = InLocale(entry.Text, locale);
-            SCOPED_TRACE(std::string(name) + " '" + text + "'");
-            EXPECT_EQ(SecondsTextToMilliseconds(text, locale), entry.Milliseconds);
+            // to hold for all four. Each text is read with an ASCII '-', which the Persian and
+            // Arabic settings must accept beside their own sign, and then with the locale's sign.
+            // Where that sign is '-' as well, the second reading repeats the first.
+            const std::string ascii = InLocale(entry.Text, locale);
+            for (const std::string& text : {ascii, WithLocaleMinus(ascii, locale)}) {
+                SCOPED_TRACE(std::string(name) + " '" + text + "'");
+                EXPECT_EQ(SecondsTextToMilliseconds(text, locale), entry.Milliseconds);
+            }
         }
     }
 }
